The font text test counts yellow pixels after its probe has drawn, but it does not show that those places were free of yellow beforehand. Yellow already on the place could pass for a drawn line. The test should fail in that case, so that its ink counts prove text.

The test puts the probe into the interface before the first place has faded in, and it reads a single picture once the probe is on screen. For each font it then counts pixels near `kInk` in the measured rectangle and in a 3-pixel margin around it. The count `inside` must exceed twice the font's height, and `outside` must be 0. Both numbers come from the picture with the text on it, so the test assumes that the place has no such yellow of its own. The margin check catches yellow that reaches past the rectangle, but yellow that lies wholly inside it is counted as text.

Take a font of height 20 and a yellow patch of 10 by 10 pixels inside its rectangle, and suppose `DrawText` answers true but leaves no pixels. Under the present lines `inside` is 100, which is more than 40, and `outside` is 0, so the test passes without any text. With a picture of the bare place to compare against, the same patch gives 100 yellow pixels before the probe exists, and the expectation of 0 fails. On a clean place that count is 0, and the two existing checks judge the same pixels as they do now.

I take the first picture after the fade has ended and before the probe is created. A switch inside the probe would also work, but it would add state to `OnPaint` only for this purpose, whereas changing the order in the test needs none. The interface is then fetched once the place is shown. That should be safe, because other end-to-end helpers look widgets up on the current interface's root while a place is shown.

Because the probe no longer has the fade in which to be painted, the test has to wait for it. It runs passes until the last font reports as drawn, then the usual three more. I leave the result of that wait unasserted, so that a refused font is still reported by its number in the loop. Both pictures must have the same width and size, since one index serves both. The new count covers the rectangle and its margin, the same area that the ink checks read, so yellow elsewhere on the screen does not matter.

@@ -49,20 +49,28 @@
     ASSERT_TRUE(game.HasData()) << "the build's sample data is missing";
     ASSERT_TRUE(game.Start()) << game.Log();
     CAdventureCore& core = *game.Core();
+    // The bare place, read once it has faded in and before the probe is on it: ink here is no text.
+    ASSERT_TRUE(game.RunUntil([&core] { return e2e::IsCurrent(core, 0) && !core.IsTransitionRunning(); }));
+    game.RunPasses(3);
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> bare = game.ReadPresentedPicture(width, height);
+    ASSERT_EQ(width, 1024);
     // The raw pointer is kept to read the drawn flags after the passes; the test never deletes it.
     auto* probe = new CFontProbe;
     auto* widget = new CWidget("FontProbe", 0.0f, 0.0f, 1.0f, 1.0f, 0, -1, true, false);
     widget->SetItem(probe, false);
     core.GetInterface()->GetRoot()->AddChild(widget, false);
-    // Read once the first place has faded in.
-    ASSERT_TRUE(game.RunUntil([&core] { return e2e::IsCurrent(core, 0) && !core.IsTransitionRunning(); }));
+    // A font that is never drawn is reported by its number below, not here.
+    game.RunUntil([probe] { return probe->drawn.back(); });
     game.RunPasses(3);
-    int32_t width = 0, height = 0;
     const std::vector<uint32_t> picture = game.ReadPresentedPicture(width, height);
     ASSERT_EQ(width, 1024);
+    ASSERT_EQ(picture.size(), bare.size());
     // No bounds check: with the margin the search spans x from about 37 to 643 and y from 17 to
     // 747, which the picture must cover.
-    const auto ink = [&](int32_t x, int32_t y) { return IsInk(picture[size_t(y) * width + x]); };
+    const auto ink = [&](const std::vector<uint32_t>& shown, int32_t x, int32_t y) {
+        return IsInk(shown[size_t(y) * width + x]);
+    };
     CFontManager& fonts = core.GetFontManager();
     const std::string& text = core.GetStringManager().GetString(1);
     for (uint8_t font = 0; font < 13; ++font) {
@@ -75,10 +83,11 @@
         // by 40 across and 132 down.
         const CViewport rect(measured.left + kLeft, measured.top + CFontProbe::Top(font), measured.right + kLeft,
                              measured.bottom + CFontProbe::Top(font));
-        int inside = 0, outside = 0;
+        int inside = 0, outside = 0, already = 0;
         for (int32_t y = rect.top - 3; y <= rect.bottom + 3; ++y)
             for (int32_t x = rect.left - 3; x <= rect.right + 3; ++x) {
-                if (!ink(x, y))
+                already += ink(bare, x, y) ? 1 : 0;
+                if (!ink(picture, x, y))
                     continue;
                 (rect.Contains(x, y) ? inside : outside) += 1;
             }
@@ -86,6 +95,7 @@
         // stray dots do not pass as a line.
         EXPECT_GT(inside, 2 * CAdventureCore::GetFontTable()[font].height) << "font " << int(font);
         EXPECT_EQ(outside, 0) << "font " << int(font);
+        EXPECT_EQ(already, 0) << "ink on the bare place, font " << int(font);
     }
 }
 
